The resume test accepts only the first seat's secret, so nothing there shows that the second player's secret reopens the second seat whichever seat the device names. Cover both namings, and check the seat, the presence and the turn the returning device gets.

Both accepted rows in the resume table carry first_secret_, one naming Player::Second and one naming Player::First. The code after the error branch relies on that: it compares the seat with the literal "first" and the secret with first_secret_. The comment above the rows says that a secret opens its own seat, whichever the device names, yet the table shows this for one player only. A hub that seated every valid secret in the first seat would satisfy these rows.

I add two rows with second_secret_, one per named seat. The expected seat then has to depend on the row. I could add a column to Case, but the rows that expect an error would have no use for it, and the secret already decides the answer. Comparing test.secret with first_secret_ therefore gives the expectation directly. For {Player::First, second_secret_, game_, nullptr}, the present lines would demand "first" and fail on a correct "second" reply. The new lines expect "second" and second_secret_. For {Player::Second, first_secret_, game_, nullptr}, they still expect "first" and first_secret_.

The presence check needs the same care. kStranger disconnects after each accepted row, so the first seat is empty when a row with second_secret_ runs, and a presence frame to kSecond must then say false for "first", not true. I keep the allowance for no frame at all, because kSecond is already seated and the hub may have nothing new to tell it. The arriving device should always get its own presence frame, so I pin that one exactly: "first" follows the secret, and "second" is true because kSecond is still connected.

A seat frame alone does not prove that the hub treats the device as the second player. The record holds the single line "1", and the game still waits for the first seat, so an answer at index 1 from the second seat must be refused with "not-your-turn". A watcher would probably get "no-seat" instead, which makes the code a useful distinction. The refusal stores nothing, so the check after the loop, where the resumed device answers for the first seat, can still use index 1.

@@ -159,6 +159,8 @@
       // may have swapped the seats since the device last knew).
       {Player::Second, first_secret_, game_, nullptr},
       {Player::First, first_secret_, game_, nullptr},
+      {Player::First, second_secret_, game_, nullptr},
+      {Player::Second, second_secret_, game_, nullptr},
   };
   for (const Case& test : cases) {
     const std::vector<Outgoing> out =
@@ -167,14 +169,21 @@
       EXPECT_EQ(errorCodeTo(out, kStranger), test.error) << test.secret;
       continue;
     }
+    const bool first = test.secret == first_secret_;
     const Json seat = frameTo(out, kStranger, "seat");
-    EXPECT_EQ(seat["seat"], "first");
-    EXPECT_EQ(seat["secret"], first_secret_);
+    EXPECT_EQ(seat["seat"], first ? "first" : "second");
+    EXPECT_EQ(seat["secret"], test.secret);
     EXPECT_EQ(frameTo(out, kStranger, "record")["lines"], Json::array({"1"}));
-    // The first seat is back: said once to the other seat, however often
-    // the same device resumes.
+    EXPECT_EQ(frameTo(out, kStranger, "presence"),
+              (Json{{"type", "presence"}, {"first", first}, {"second", true}}));
+    // The first seat is back with its own secret only: said once to the
+    // other seat, however often the same device resumes.
     const Json presence = frameTo(out, kSecond, "presence");
-    EXPECT_TRUE(presence.is_null() || presence["first"] == true);
+    EXPECT_TRUE(presence.is_null() || presence["first"] == first);
+    if (!first) {
+      // Seated second, while the game waits for the first seat.
+      EXPECT_EQ(errorCodeTo(answer(kStranger, 1, "x"), kStranger), "not-your-turn");
+    }
     hub_.disconnect(kStranger);
   }
   // The resumed device answers for the first seat.
